The whole-run score tests leave two gaps. The variance test compares the repeated design sample with one other record layout, sorted by stratum and PSU, so irregular layouts, where a PSU's records return at no fixed distance, go untested. Its bit-for-bit comparison uses one and eight threads only. The test of marking and gathering runs on four threads only, never on one.

Please cover a reproducible random record order in the variance test, require identical variance bits on one, three and eight threads for both rearranged layouts, and check gathering on one, four and eight threads. Keep the existing checks and tolerances.

The variance test starts from `MakeDesignDatabase(200)`, which repeats the design sample, and fits the same logit on a rearranged copy. The claim in its name is broad: the variance depends neither on record order nor on threads. The evidence is narrower, because `ReorderedDatabase` is called with `true`, so the only layout compared with the given one is the sorted one.

Those two layouts are both very regular. In the given order the sample comes back every 74 records, which is the divisor the helper uses to work out the number of copies. In the sorted order each PSU is a single long run. Neither looks like a file whose records were collected in no particular order, and that is where the batching of adjacent records meets runs of irregular length.

The regularity also limits what the chunk boundaries can hit. With chunks of 4,096 records and a period of 74, the second chunk starts at position 26 of the sample, the third at position 52 and the fourth at position 4. These positions count from zero and ignore the one incomplete record at the end. The given order therefore always cuts the sample in the same three places. A shuffled copy puts unrelated neighbours on both sides of each boundary.

The `bool sorted` parameter is the natural place to extend, but it is a poor fit for a third layout. Passing `false` today skips the sort and copies the records in their own order, which is just `given` again. A second flag for shuffling would allow a combination that means nothing. I prefer a small enumeration, `RecordArrangement`, with `kByPsu` and `kShuffled`, so that the call says which layout it wants.

That drops the possibility of asking the helper for an unchanged copy. I accept this, since the test already holds `given` and fits it directly as the reference. The helper sits beside the tests that use it, and the one call that I need to adapt passes `true`. The sorting branch keeps its comparison of stratum and then PSU, so the sorted layout is the same as before.

For the random layout I shuffle the vector of record numbers with a `std::mt19937` seeded with 2024. The copying loop after it then works for both layouts. The standard fixes the engine's output but not the algorithm of `std::shuffle`, so another standard library may produce another permutation. That is harmless, because no expected value depends on which permutation comes out, and a given build repeats its own order on every run.

Take a PSU of the sorted copy as an example. Its 400 or more records are adjacent and are filed as one run, or as a few when a chunk boundary falls inside it. In the shuffled copy the same records are scattered over the whole database and mostly arrive in short runs. The sums per PSU are the same numbers added in another order, so the estimates, the variance and the pair of design degrees of freedom and PSU count must still agree with `given`.

I keep the tolerances as they are. `kSameSandwich` and `test::tol::kEstimate` already allow for scores added in another order at a converged estimate, and shuffling is one more order of the same sums. The design pair stays an exact comparison, because counts do not round. If the shuffled layout needed a looser bound, that would be a finding about the code under test and no reason to relax the test.

The thread check needs a stricter comparison. `StatModel` documents that the sums of the chunks are added in chunk order, so its results agree to the last bit whatever the thread count. At present the test fits the sorted copy on 1, 3 and 8 threads within a tolerance, then fits it again on 1 and on 8 threads to compare the bits. A result on three threads that differed in the last digit would pass.

I fold the two parts together. For each layout the variance on one thread is kept in `oneThread`, and the variance on every thread count is compared with it through `Equals`. On one thread this compares a copy with its source, which still fails if the variance holds a NaN. On 3 and 8 threads it is the bit comparison proper. The original comparison of 1 with 8 on the sorted layout is still there.

This costs little. The sorted layout takes five fits now, three in the loop and two for the bits. Afterwards each layout takes three, so there are six fits of rearranged data instead of five. The bits must be compared within one layout only: the sorted and the shuffled copy add their numbers in different orders, and asking for equal bits between them would be wrong.

The gathering test has a similar gap. It builds one model with four threads and compares its gathered rows with a list made by a plain loop over the records. Record 20,000, for instance, has weight 0.0 and record 20,001 has weight -1.0, so the loop leaves both out, and today only the four-thread run has to agree. After the change runs on one, four and eight threads all have to leave those records out.

To do that I build `expected` first, since it depends on the database and not on any model, and then loop over the thread counts with a fresh model each time. The checks on the record numbers, the row count, `count - 1 - 8`, the three values and the design codes all move into the loop unchanged. Running the model probably leaves the stored values alone, and the variance test already fits one database several times, so I share the database between the runs.

With more combinations a bare failure message would no longer say which one failed. Both loops therefore carry a `SCOPED_TRACE` with the thread count, and the variance test adds one with the layout. The assertions in the gathering loop still end the test at the first mismatch, so a misaligned gather does not print a message for every later row. What the tests pin down in the end is agreement across layouts within rounding, and exact agreement across thread counts.

@@ -154,20 +154,28 @@
   EXPECT_TRUE(unclustered.GetMeatMatrix().Equals(byRecord.GetMeatMatrix()));
 }
 
-// The design sample's records in the order given, or sorted by stratum and PSU so that
-// each PSU is one run that crosses chunk boundaries.
-std::unique_ptr<CEADDatabase> ReorderedDatabase(const CEADDatabase& source, bool sorted) {
+// How a copy of the design sample lays out its records.
+enum class RecordArrangement {
+  kByPsu,     // sorted by stratum and PSU, so that each PSU is one run
+  kShuffled,  // in a random order from a fixed seed, so that a PSU's runs lie anywhere
+};
+
+// The design sample's records, rearranged.
+std::unique_ptr<CEADDatabase> ReorderedDatabase(const CEADDatabase& source, RecordArrangement arrangement) {
   CEADDatabase& from = const_cast<CEADDatabase&>(source);
   const std::int64_t count = from.GetRecordCount();
   std::vector<std::int64_t> order(static_cast<std::size_t>(count));
   for (std::int64_t r = 0; r < count; ++r) order[static_cast<std::size_t>(r)] = r;
-  if (sorted) {
+  if (arrangement == RecordArrangement::kByPsu) {
     std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
       const double sa = from.GetValue(a, test::kStratum);
       const double sb = from.GetValue(b, test::kStratum);
       if (sa != sb) return sa < sb;
       return from.GetValue(a, test::kPsu) < from.GetValue(b, test::kPsu);
     });
+  } else {
+    std::mt19937 rng(2024);
+    std::shuffle(order.begin(), order.end(), rng);
   }
   auto db = test::MakeDesignDatabase(static_cast<int>((count - 1) / 74));
   for (std::int64_t r = 0; r < count; ++r) {
@@ -178,9 +186,9 @@
 
 TEST(ScoreRuns, VarianceDoesNotDependOnRecordOrderOrThreads) {
   // 14,800 records: in the given order a PSU's records are spread over 200 runs; sorted,
-  // each PSU is one run of 400 records or more, some across chunks of 4,096.
+  // each PSU is one run of 400 records or more, some across chunks of 4,096; shuffled, a
+  // PSU's records come back at no fixed distance.
   auto given = test::MakeDesignDatabase(200);
-  auto sorted = ReorderedDatabase(*given, true);
   auto fit = [](CEADDatabase& db, int threads, Matrix& theta, Matrix& variance) {
     test::Logit model(test::MakeRegressionSpec(db, test::kY), true);
     model.SetThreadCount(threads);
@@ -192,22 +200,24 @@
   Matrix theta;
   Matrix variance;
   const auto design = fit(*given, 1, theta, variance);
-  for (int threads : {1, 3, 8}) {
-    Matrix sortedTheta;
-    Matrix sortedVariance;
-    EXPECT_EQ(fit(*sorted, threads, sortedTheta, sortedVariance), design);
-    for (int i = 0; i < 3; ++i) QV_EXPECT_NEAR(sortedTheta.At(i, 0), theta.At(i, 0), test::tol::kEstimate);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) QV_EXPECT_NEAR(sortedVariance.At(i, j), variance.At(i, j), kSameSandwich);
-    }
-  }
-  // The same records in the same order on any thread count give the same bits.
-  Matrix one;
-  Matrix eight;
-  Matrix unused;
-  fit(*sorted, 1, unused, one);
-  fit(*sorted, 8, unused, eight);
-  EXPECT_TRUE(one.Equals(eight));
+  for (RecordArrangement arrangement : {RecordArrangement::kByPsu, RecordArrangement::kShuffled}) {
+    SCOPED_TRACE(arrangement == RecordArrangement::kByPsu ? "by PSU" : "shuffled");
+    auto rearranged = ReorderedDatabase(*given, arrangement);
+    Matrix oneThread;
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      Matrix otherTheta;
+      Matrix otherVariance;
+      EXPECT_EQ(fit(*rearranged, threads, otherTheta, otherVariance), design);
+      for (int i = 0; i < 3; ++i) QV_EXPECT_NEAR(otherTheta.At(i, 0), theta.At(i, 0), test::tol::kEstimate);
+      for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) QV_EXPECT_NEAR(otherVariance.At(i, j), variance.At(i, j), kSameSandwich);
+      }
+      // The same records in the same order on any thread count give the same bits.
+      if (threads == 1) oneThread.Assign(otherVariance);
+      EXPECT_TRUE(otherVariance.Equals(oneThread));
+    }
+  }
 }
 
 TEST(ScoreRuns, LargeRunsMarkAndGatherTheRecordsOfTheSerialRule) {
@@ -222,10 +232,7 @@
   db->SetValue(20'000, test::kWeight, 0.0);
   db->SetValue(20'001, test::kWeight, -1.0);
 
-  test::Logit model(test::MakeRegressionSpec(*db, test::kY), true);
-  model.SetThreadCount(4);
-  ASSERT_EQ(model.Run(), 0);
-  const GatheredRecords& g = model.Gathered();
+  // The serial rule, one record at a time.
   std::vector<std::int64_t> expected;
   for (std::int64_t r = 0; r < count; ++r) {
     bool ok = db->GetValue(r, test::kWeight) > 0.0 && db->GetValue(r, test::kWeight) != kMissingValue;
@@ -234,18 +241,25 @@
     }
     if (ok) expected.push_back(r);
   }
-  ASSERT_EQ(g.records, expected);
-  ASSERT_EQ(g.rowCount, static_cast<std::int64_t>(expected.size()));
-  EXPECT_EQ(g.rowCount, count - 1 - 8);
-  for (std::int64_t i = 0; i < g.rowCount; ++i) {
-    const auto ui = static_cast<std::size_t>(i);
-    const std::int64_t r = expected[ui];
-    ASSERT_EQ(g.Value(i, 0), db->GetValue(r, test::kY)) << i;
-    ASSERT_EQ(g.Value(i, 1), db->GetValue(r, test::kX1)) << i;
-    ASSERT_EQ(g.Value(i, 2), db->GetValue(r, test::kX2)) << i;
-    ASSERT_EQ(g.stratum[ui], db->GetValue(r, test::kStratum)) << i;
-    ASSERT_EQ(g.psu[ui], db->GetValue(r, test::kPsu)) << i;
-    ASSERT_EQ(g.weight[ui], db->GetValue(r, test::kWeight)) << i;
+  for (int threads : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    test::Logit model(test::MakeRegressionSpec(*db, test::kY), true);
+    model.SetThreadCount(threads);
+    ASSERT_EQ(model.Run(), 0);
+    const GatheredRecords& g = model.Gathered();
+    ASSERT_EQ(g.records, expected);
+    ASSERT_EQ(g.rowCount, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(g.rowCount, count - 1 - 8);
+    for (std::int64_t i = 0; i < g.rowCount; ++i) {
+      const auto ui = static_cast<std::size_t>(i);
+      const std::int64_t r = expected[ui];
+      ASSERT_EQ(g.Value(i, 0), db->GetValue(r, test::kY)) << i;
+      ASSERT_EQ(g.Value(i, 1), db->GetValue(r, test::kX1)) << i;
+      ASSERT_EQ(g.Value(i, 2), db->GetValue(r, test::kX2)) << i;
+      ASSERT_EQ(g.stratum[ui], db->GetValue(r, test::kStratum)) << i;
+      ASSERT_EQ(g.psu[ui], db->GetValue(r, test::kPsu)) << i;
+      ASSERT_EQ(g.weight[ui], db->GetValue(r, test::kWeight)) << i;
+    }
   }
 }
 
